The lists of test objects in these tests are hard to read. An item list spells out `kit::Value(bindtest::item(...))` for every member, and the equal-strings removal cases wrap every code in `v(...)`, spreading one case over six lines. Meanwhile, the expected rows are already compact text such as "hotel:8 india:9". Let the fixture, bound-content, step-table, changing-tree and removal tests state their lists as compactly as that. The test for changing tree children should read its rows in the same name:price form, so that the children's prices are checked too. Every existing check must stay.

The tests I am looking at use two notations for the same thing. The step table of the item model test expects rows as text, for example "hotel:8 india:9", because its `shown` lambda joins name and price with a colon and the rows with spaces. The input of that same step is two nested `kit::Value(bindtest::item(...))` expressions. A reader has to translate one form into the other to see that the step simply shows what it was given.

The cost is most visible in the removal cases. Each currency code is wrapped in `v(...)`, and most cases take six lines, one per field. The interesting parts of such a case are the index to remove and the position of the two equal "EUR" strings, and both are buried in punctuation. Comparing "one of two equal" with "the second of two equal" means scanning twelve lines to find that only `{1}` and `{2}` differ.

There is also a duplicated reader. `shown` walks the top-level rows and joins name and price, while the `children` lambda in the tree test walks the rows under a parent and joins only the names. They are the same loop apart from the parent index and the second column. That tree model does have a price column, so the price cells of its children go unchecked today although they are there to be read.

I want one notation for both directions. A helper `pricedItems` turns "delta:4 alpha:1" into a `kit::Array` of items, and a helper `shownRows` turns rows of a model back into that text. The notation is not new, since it is the one the step table already expects, so nobody has to learn a second one. Both helpers belong next to the other file-level helpers, in front of the counting controller.

An alternative is a small wrapper that takes a name and a price and returns a `kit::Value`. It would shorten each member but leave the lists as nested calls, and input and expected rows would still look different. A list of pairs, as the fixture's loop uses, has the same drawback. Parsing a short string costs a few lines in one place and lets the step "objects given directly" show "hotel:8 india:9" on both sides.

For `pricedItems` I split the text at spaces and each word at its colon, and pass the two parts to `bindtest::item` as C strings. That is the form the literals at the present call sites have, so the same overload should be chosen. With "hotel:8 india:9" the words are "hotel:8" and "india:9", and the calls become `item("hotel", "8")` and `item("india", "9")`, in that order. These are exactly the two calls the step makes now.

The format has limits, and the comment on the helper should state them: a name cannot contain a space or a colon. None of the lists I convert needs either. The name "bravo one" in the tree test is set later through `setValueForKey`, so it only ever passes through the reading side, where a space does no harm and gives "bravo one:1 b2:2".

An empty list is the other limit. Splitting an empty byte array gives one empty word, which has no second field, so `pricedItems` must not be called with empty text. The step that empties the content therefore keeps `setContent({})`, which is already as short as it can be. I use `at(1)` for the price, so a word without its colon trips Qt's range assertion in a debug build instead of quietly producing an odd item.

`shownRows` takes the model and a parent index that defaults to the top level. It keeps the present behaviour of always asking for column 1. When the model has only the name column, `index` gives an invalid index for the price, the text is empty, and the step "one column" still reads "hotel: india:". The remark that explains this moves with the code. The `shown` lambda stays as a one-line call, so the loop over the steps does not have to change.

In the tree test `children` becomes a call of `shownRows` with the row's index as parent. For the first holder it now gives "a1:1 a2:2" where it gave "a1 a2", and after the replacement "a3:3" where it gave "a3". The prices follow from the items the test itself creates, and the step table already shows prices without a formatter in this plain form. An empty row list still joins to an empty string, so the two comparisons with `QString()` hold as they are.

That makes the tree test slightly stricter, which I think is right. It still reads the children under a row and so still causes them to be loaded before they change, which is what its comment is about. It now reads the price cell of each child as well, so a mistake that swapped or dropped the second column under a parent would be noticed. No existing expectation is weakened, because every name is still part of the compared text.

The removal cases are about plain strings, not items, so they get their own local lambda `strings` in place of `v`. It splits at spaces and makes a `kit::Value` from each word. `strings("USD EUR EUR CHF")` gives four string values, the same array that `{v("USD"), v("EUR"), v("EUR"), v("CHF")}` gives today. The two "EUR" elements are separate but equal values, which is the property the test depends on. I keep it local because only this test works with bare strings.

The `Case` fields keep the type `kit::Array`, so the loop over the cases and its comparison are untouched. Most cases then fit on one line. The filtered case is too long for one line, so it keeps one field per line. The indexes, the `sorted` flags and the predicate stay exactly as written, as do the case names that appear in the trace, and the final check of the remove action uses the same lambda.

Objects added one at a time keep `bindtest::item`, since wrapping a single object in a list only to take it out again would be worse. What has to be pinned down is already pinned down by the tests themselves. The fixture's order is compared with "delta:4 alpha:1 charlie:3 bravo:2 echo:5" in the first step, so a mistake in `pricedItems` or `shownRows` would fail there at once, and the strings are checked by the expected contents of each removal case.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// Items written as one line of name:price pairs, as in "delta:4 alpha:1", in that order. At least
+// one pair is needed, and a name holds neither a space nor a colon.
+kit::Array pricedItems(const char *pairs)
+{
+    kit::Array out;
+    const QList<QByteArray> words = QByteArray(pairs).split(' ');
+    for (const QByteArray &word : words) {
+        const QList<QByteArray> fields = word.split(':');
+        out.push_back(kit::Value(bindtest::item(fields.at(0).constData(), fields.at(1).constData())));
+    }
+    return out;
+}
+
+// The rows under the parent (the top-level rows by default) in the notation of pricedItems. It
+// always asks for column 1, so with a single column the price part comes out empty, as in
+// "hotel:".
+QString shownRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString name = model.data(model.index(row, 0, parent)).toString();
+        const QString price = model.data(model.index(row, 1, parent)).toString();
+        rows << name + u':' + price;
+    }
+    return rows.join(u' ');
+}
+
 // Counts its sorts.
 class CountingArrayController : public kit::ArrayController
 {
@@ -71,8 +98,7 @@
     {
         // The content order differs from the sorted order, while names and prices sort alike
         // (alpha 1 up to echo 5). Sorting by either key therefore gives the same sequence.
-        for (auto [n, p] : {std::pair{"delta", "4"}, {"alpha", "1"}, {"charlie", "3"}, {"bravo", "2"}, {"echo", "5"}})
-            items.push_back(kit::Value(bindtest::item(n, p)));
+        items = pricedItems("delta:4 alpha:1 charlie:3 bravo:2 echo:5");
         controller = kit::make<kit::ArrayController>();
         controller->setContent(items);
     }
@@ -162,7 +188,7 @@
 TEST(ArrayController, ContentByKeyPathFollowsTheModelAndAddRemoveWriteItBackWithUndo)
 {
     auto holder = kit::make<Holder>();
-    holder->items = {kit::Value(bindtest::item("one", "1")), kit::Value(bindtest::item("two", "2"))};
+    holder->items = pricedItems("one:1 two:2");
     auto controller = kit::make<kit::ArrayController>();
     controller->bindContent(holder.get(), u"items");
     controller->setSortDescriptors({kit::SortDescriptor(QStringLiteral("name"))});
@@ -685,14 +711,7 @@
     QTableView view;
     view.setModel(&model);
     model.bindSelection(view.selectionModel());
-    // The whole table as one line of name:price pairs. It always asks for column 1, so with a
-    // single column the price part comes out empty, as in "hotel:".
-    const auto shown = [&] {
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows << model.data(model.index(row, 0)).toString() + u':' + model.data(model.index(row, 1)).toString();
-        return rows.join(u' ');
-    };
+    const auto shown = [&] { return shownRows(model); };
     // Searches the content, so it also finds objects hidden by the filter. A name nobody has gives
     // a null Value, so steps must use the name in force at that moment; alpha is zulu after its
     // rename.
@@ -737,11 +756,11 @@
              controller->setSelectionIndexes(kit::IndexSet{0, 2});
          },
          "charlie:30 foxtrot:6 echo:5"},
-        {"new content", [&] { controller->setContent({kit::Value(bindtest::item("golf", "7"))}); }, "golf:7"},
+        {"new content", [&] { controller->setContent(pricedItems("golf:7")); }, "golf:7"},
         {"empty content",
          [&] {
              // Puts a row in first, so that the emptying that follows has something to remove.
-             controller->setContent({kit::Value(bindtest::item("golf", "7"))});
+             controller->setContent(pricedItems("golf:7"));
              controller->setContent({});
          },
          ""},
@@ -749,15 +768,11 @@
          [&] {
              // The content set here outlives the detaching. It is what the last step shows when
              // the controller returns, "golf:" with its only column.
-             controller->setContent({kit::Value(bindtest::item("golf", "7"))});
+             controller->setContent(pricedItems("golf:7"));
              model.setArrayController(nullptr);
          },
          ""},
-        {"objects given directly",
-         [&] {
-             model.setObjects({kit::Value(bindtest::item("hotel", "8")), kit::Value(bindtest::item("india", "9"))});
-         },
-         "hotel:8 india:9"},
+        {"objects given directly", [&] { model.setObjects(pricedItems("hotel:8 india:9")); }, "hotel:8 india:9"},
         {"one column",
          [&] {
              model.setColumns({{QStringLiteral("name"), QStringLiteral("Name")}});
@@ -777,38 +792,31 @@
 {
     auto first = kit::make<Holder>();
     auto second = kit::make<Holder>();
-    first->items = {kit::Value(bindtest::item("a1", "1")), kit::Value(bindtest::item("a2", "2"))};
+    first->items = pricedItems("a1:1 a2:2");
     kit::ObjectItemModel model;
     rvtest::ItemModelTester tester(&model);
     model.setColumns(
         {{QStringLiteral("name"), QStringLiteral("Name")}, {QStringLiteral("price"), QStringLiteral("Price")}});
     model.setChildrenKeyPath(QStringLiteral("items"));
     model.setObjects({kit::Value(first), kit::Value(second)});
-    // Besides giving the names, this makes the model read the children under the row, so the
+    // Besides giving the cells, this makes the model read the children under the row, so the
     // changes that follow hit rows already loaded.
-    const auto children = [&](int row) {
-        const QModelIndex parent = model.index(row, 0);
-        QStringList names;
-        for (int r = 0; r < model.rowCount(parent); ++r)
-            names << model.data(model.index(r, 0, parent)).toString();
-        return names.join(u' ');
-    };
-    EXPECT_EQ(children(0), u"a1 a2"_qs);
+    const auto children = [&](int row) { return shownRows(model, model.index(row, 0)); };
+    EXPECT_EQ(children(0), u"a1:1 a2:2"_qs);
     // The second holder is still empty. Its children are asked for once here and appear later.
     EXPECT_EQ(children(1), QString());
     // Two children are replaced by one different child, so rows must both go and come under the
     // same parent.
-    first->setValueForKey(kit::Value(kit::Array{kit::Value(bindtest::item("a3", "3"))}), u"items");
-    EXPECT_EQ(children(0), u"a3"_qs);
-    second->setValueForKey(
-        kit::Value(kit::Array{kit::Value(bindtest::item("b1", "1")), kit::Value(bindtest::item("b2", "2"))}), u"items");
-    EXPECT_EQ(children(1), u"b1 b2"_qs);
+    first->setValueForKey(kit::Value(pricedItems("a3:3")), u"items");
+    EXPECT_EQ(children(0), u"a3:3"_qs);
+    second->setValueForKey(kit::Value(pricedItems("b1:1 b2:2")), u"items");
+    EXPECT_EQ(children(1), u"b1:1 b2:2"_qs);
     first->setValueForKey(kit::Value(kit::Array{}), u"items");
     EXPECT_EQ(children(0), QString());
     // A child's cell changes once it has been read.
     const kit::Value b1 = second->items[0];
     b1.toObject()->setValueForKey(kit::Value(u"bravo one"_qs), u"name");
-    EXPECT_EQ(children(1), u"bravo one b2"_qs);
+    EXPECT_EQ(children(1), u"bravo one:1 b2:2"_qs);
     // An empty key path turns the tree into a flat list, so row 1 has no children although its
     // object still holds two.
     model.setChildrenKeyPath(QString());
@@ -821,7 +829,14 @@
 {
     // Plain strings: two "EUR" are equal in every way, so removing by value instead of by position
     // would take both or the wrong one.
-    auto v = [](const char *s) { return kit::Value(s); };
+    // An array of them is written as one line of words, in order.
+    const auto strings = [](const char *line) {
+        kit::Array out;
+        const QList<QByteArray> words = QByteArray(line).split(' ');
+        for (const QByteArray &word : words)
+            out.push_back(kit::Value(word.constData()));
+        return out;
+    };
     struct Case
     {
         const char *what;
@@ -836,38 +851,18 @@
         kit::IndexSet remove;
         kit::Array expected;
     } const cases[] = {
-        {"one of two equal",
-         {v("USD"), v("EUR"), v("EUR"), v("CHF")},
-         false,
-         nullptr,
-         {1},
-         {v("USD"), v("EUR"), v("CHF")}},
-        {"the second of two equal",
-         {v("USD"), v("EUR"), v("EUR"), v("CHF")},
-         false,
-         nullptr,
-         {2},
-         {v("USD"), v("EUR"), v("CHF")}},
-        {"both equal", {v("USD"), v("EUR"), v("EUR"), v("CHF")}, false, nullptr, {1, 2}, {v("USD"), v("CHF")}},
-        {"sorted: CHF EUR EUR USD",
-         {v("USD"), v("EUR"), v("EUR"), v("CHF")},
-         true,
-         nullptr,
-         {2},
-         {v("USD"), v("EUR"), v("CHF")}},
-        {"sorted, the last",
-         {v("USD"), v("EUR"), v("EUR"), v("CHF")},
-         true,
-         nullptr,
-         {3},
-         {v("EUR"), v("EUR"), v("CHF")}},
+        {"one of two equal", strings("USD EUR EUR CHF"), false, nullptr, {1}, strings("USD EUR CHF")},
+        {"the second of two equal", strings("USD EUR EUR CHF"), false, nullptr, {2}, strings("USD EUR CHF")},
+        {"both equal", strings("USD EUR EUR CHF"), false, nullptr, {1, 2}, strings("USD CHF")},
+        {"sorted: CHF EUR EUR USD", strings("USD EUR EUR CHF"), true, nullptr, {2}, strings("USD EUR CHF")},
+        {"sorted, the last", strings("USD EUR EUR CHF"), true, nullptr, {3}, strings("EUR EUR CHF")},
         {"filtered: an equal object filtered out stays",
-         {v("EUR"), v("USD"), v("EUR")},
+         strings("EUR USD EUR"),
          false,
          "SELF != 'USD'",
          {1},
-         {v("EUR"), v("USD")}},
-        {"an index past the end", {v("USD"), v("EUR")}, false, nullptr, {5}, {v("USD"), v("EUR")}},
+         strings("EUR USD")},
+        {"an index past the end", strings("USD EUR"), false, nullptr, {5}, strings("USD EUR")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -886,13 +881,13 @@
 
     // The remove action removes the selected row only, and keeps the other selected rows selected.
     auto controller = kit::make<kit::ArrayController>();
-    controller->setContent({v("USD"), v("EUR"), v("EUR"), v("CHF")});
+    controller->setContent(strings("USD EUR EUR CHF"));
     controller->setSelectionIndexes(kit::IndexSet{1});
     controller->remove();
-    EXPECT_EQ(controller->content(), (kit::Array{v("USD"), v("EUR"), v("CHF")}));
+    EXPECT_EQ(controller->content(), strings("USD EUR CHF"));
     // Row 0 is USD, which is not needed to be selected: this call goes by index alone.
     controller->removeObjectAtArrangedObjectIndex(0);
-    EXPECT_EQ(controller->content(), (kit::Array{v("EUR"), v("CHF")}));
+    EXPECT_EQ(controller->content(), strings("EUR CHF"));
 }
 
 // rearrangeObjects(changed) puts edited objects where a full arrangement would, after any edits of
